`occultation_small` gives the wrong depth when the planet covers the centre of the stellar disc. It uses the intensity of the annulus between `z - p` and `z + p`, and ignores the disc around the centre that is then hidden completely. A central transit is therefore weighted with the intensity at radius `p` and comes out too shallow for a limb-darkened star.

Please account for the fully covered central part whenever `z < p`, whether or not the planet also reaches the limb. Results for `z >= p` must stay exactly as they are, and results must remain within [-1, 0].

The small-planet approximation samples the intensity at 31 radii starting at `lower = z - p` and weights each sample by `2 r`. While the planet lies away from the disc centre, that range is the annulus it touches, and the weighted mean is a fair stand-in for the intensity behind the planet. Once `z < p`, `lower` is negative. The weight `2 r` is then negative too, so the part of the integral below zero cancels the part from 0 to `p - z`.

What remains is the annulus from `p - z` to `p + z`. The divisor `4 * z * p` belongs to exactly that annulus, so for a uniform disc the result is right and nothing looks suspicious. With limb darkening, however, the disc of radius `p - z` around the centre, which the planet hides completely, contributes nothing to the mean. At `z = 0`, raised to 1e-8 by the existing floor, the annulus shrinks to a thin ring at radius `p`, and the whole planet is weighted with the intensity there.

Take `p = 0.1`, `z = 0`, `gamma1 = 0.6` and `gamma2 = 0`, where the normalisation is 0.8. The intensity at radius 0.1 is about 0.996992, so the present result is about -0.012462. The mean intensity over the disc of radius 0.1 is about 0.998497, which gives -0.012481. The difference is about 1.9e-5 of the stellar flux, and it falls at mid-transit, where a small planet's depth is usually read. At `z = 0.05` with the same star, the result moves from about -0.012453 to about -0.012464.

I split the covered area in two. The radius `core` is `p - z` when the planet covers the centre and 0 otherwise. The disc within it contributes `core * core` times its mean intensity, and the annulus mean applies only to the remaining area. The quadratic law integrates in closed form over a centred disc, so the central part needs no extra sampling. I write that mean with the common factor `r * r` already divided out, because subtracting powers of mu from 1 would lose digits for a tiny planet. At radius 1 it equals `1 - gamma1 / 3 - gamma2 / 6`, the value used for normalisation, which is a useful check on the algebra.

The other obvious approach is to start the samples at 0 and average over the whole disc out to `z + p`. That gives the right answer at `z = 0`, but it weights the fully covered centre like the partly covered ring for every other `z`, so I prefer the split. Sending these cases to `occultation_exact` would also be accurate, but it would defeat the purpose of a separate cheap approximation and could put a step in the curve at `z = p`. With the split, `core` goes to 0 there and the two sides join continuously.

For `z >= p` the numbers must not move. There `std::fabs(z - p)` equals `z - p`, the smaller of `z` and `p` is `p`, and the central term is 0, so both return expressions reduce to the present ones. To keep the rounding the same in the limb case, I leave the division by `kPi * norm` in place and scale the central term by `kPi` instead. For `p = 0.1`, `z = 0.5` the samples still run from 0.4 over a width of 0.2.

A large planet can cover the centre and cross the limb at once, so the central area also has to come out of `area` in the last return. One rounding case needs care: with `z` just above `p - 1`, `p - z` can round to 1, which leaves an annulus of no width and a division by zero. The disc is then covered to within rounding, so I return -1. The floor on `z` stays, because the annulus mean still divides by `z`. The final clamp in `physical` still bounds every computed result.

A test should compare `occultation_small` with `occultation_exact` at `p = 0.1`, `z = 0` for a limb-darkened star, with a tolerance near 1e-6 that the present result misses. It should also check continuity across `z = p`, the uniform depth `-p * p` at small `z` to within rounding, and unchanged values at some `z > p`. The program's light-curve code calls this function, so any stored reference values for central transits still have to be checked. The header describes the result as an annulus average, which stays true away from the centre and could later mention the central part.

@@ -64,6 +64,18 @@
 {
     const double u = 1 - std::sqrt(std::max(0.0, 1 - r * r));
     return 1 - gamma1 * u - gamma2 * u * u;
+}
+
+// Mean intensity over the disc of radius r (0 to 1) around the disc centre:
+// the integral of 2 r I(r) from 0 to r, divided by r^2. With mu for r the
+// integrand is a polynomial in mu; the factor 1 - mu^2 = r^2 common to its
+// terms is divided out beforehand, so that a small r loses no digits.
+double meanIntensityWithin(double r, double gamma1, double gamma2)
+{
+    const double mu = std::sqrt(std::max(0.0, 1 - r * r));
+    return 1 - gamma1 - gamma2 +
+           2 * (gamma1 + 2 * gamma2) / 3 * (1 + mu + mu * mu) / (1 + mu) -
+           gamma2 / 2 * (1 + mu * mu);
 }
 
 // A planet can only hide light, and no more than there is.
@@ -172,10 +184,16 @@
     // The ring sum below cancels to about 4 z p, which rounding swamps for
     // tiny z; the flux hardly changes between z = 0 and 1e-8.
     z = std::max(z, 1e-8);
-    // Trapezoidal mean of the intensity over the annulus the planet covers,
-    // weighted by 2 r.
+    // A planet over the disc centre hides the disc of radius p - z around it
+    // completely; only the rest of the planet lies in the annulus beyond.
+    const double core = std::max(0.0, p - z);
+    if (core >= 1)
+        return -1; // z = p - 1 to within rounding: no annulus is left
+    // Trapezoidal mean of the intensity over the annulus that the planet
+    // covers in part, weighted by 2 r.
     const bool inside = z < 1 - p;
-    const double lower = z - p, width = inside ? 2 * p : 1 - lower;
+    const double lower = std::fabs(z - p);
+    const double width = inside ? 2 * std::min(z, p) : 1 - lower;
     // On the stack: this runs for every point in transit.
     constexpr int kNodes = 31;
     double r[kNodes], y[kNodes];
@@ -185,10 +203,16 @@
     }
     const double ring = integ(y, 1, r, 1, kNodes);
     const double norm = normalisation(gamma1, gamma2);
+    // The light of the completely hidden centre, in units of pi; 0 when the
+    // planet leaves the centre free.
+    const double coreArea = core * core;
+    const double coreLight = coreArea * meanIntensityWithin(core, gamma1, gamma2);
     if (inside)
-        return physical(-p * p * (ring / (4 * z * p)) / norm);
+        return physical(-(coreLight + (p * p - coreArea) * (ring / (4 * z * p))) / norm);
     const double mean = ring / (1 - lower * lower);
     const double d = z - 1;
     const double area = p * p * acosClamped(d / p) - d * std::sqrt(std::max(0.0, p * p - d * d));
-    return physical(-mean * area / (kPi * norm));
-}
+    // The annulus mean holds for the covered area outside the centre alone.
+    const double light = kPi * coreLight + mean * (area - kPi * coreArea);
+    return physical(-light / (kPi * norm));
+}
